A run's result should describe keyframes so that, played back, they match what the run had at each whole frame. Today a mask or control key that lies between two frames is moved back to the earlier frame, with its value unchanged. The animation shifts in time, and two keys within the same frame come out as two keyframes with one frame number. A key just before time 0 also lands on frame 0. Keys that lie exactly on a frame must come out as they do now. A key between frames may be written as two keyframes.

Both DescribeMask and DescribeControl walk `stream.Keys()` and turn each key's time into a frame number with `Frame(time, step)`, which is a plain truncating division. They then write the key's own value at that frame. This is right when the time is a multiple of the step. For any other time the key is moved, and its value goes with it.

Nothing in the stream keeps keys on frames. `Stream` holds them in a map keyed by `model::Ticks`, and `SetKey` takes a time and a value without any reference to the composition's step. A plug-in that sets keys through the host can therefore probably leave one between frames whenever the step is larger than one tick. With a step of 1 the problem cannot occur, which is probably why it is easy to miss.

Take step 10 with a key of 0 at time 0 and a key of 100 at time 25. The present lines write frame 0 with 0 and frame 2 with 100. In the run, the stream's linear interpolation gives 40 at time 10 and 80 at time 20. Played back from the description, frame 1 gives 50 and frame 2 gives 100, so the result disagrees with the frames the run rendered.

The second failure is a collision. Keys at times 20 and 25 with step 10 both divide to 2, so the description holds two keyframes for frame 2 with different values. A reader has to refuse them or let one win, and in either case a value is lost. The description has no way to say that one of them came later within the frame.

The third failure is the direction of the rounding. Integer division rounds toward zero, so time -5 at step 10 becomes frame 0 instead of frame -1. A key just before the layer's start then collides with a real key at time 0, although the two do not share a frame. Whatever replaces the division for keys has to round down on both sides of zero.

Rounding to the nearest frame would be the smallest change, but it only makes the shift smaller. Keys at 20 and 24 would still collide, and the 0-to-100 ramp would still end at the wrong time. Keeping only the last key of each frame would remove the duplicates and leave the shift. Neither gives a file that reproduces the run.

The file format can only hold whole frames, so the useful question is what the stream is worth at those frames. `Stream::ValueAt` already answers it: it returns the value before expressions, interpolates between keys, and holds the first and last key's values outside them. Before expressions is the right side to read, because both functions write the expression separately and it would otherwise be applied twice.

Sampling every frame of the layer would also be exact, but it would turn two keys on a long layer into hundreds of keyframes. It is enough to write the frames on either side of each key that lies between frames, and the key's own frame otherwise. Between two neighbouring written frames there is then no key, so the stream is one straight segment there. Linear interpolation between the written values gives the same segment, apart from floating-point rounding and any rounding `FileValueOf` applies.

With the new lines, the first example gives frame 0 with 0, frame 2 with 80 and frame 3 with 100. Frame 1 interpolates to 40, as in the run, and everything from frame 3 on stays at 100. For the keys at 20 and 25, frame 2 gets the first key's value, and frame 3 gets `ValueAt(30)`, which is the second key's value when no later key follows. Each frame number appears once, because the frames are gathered in a `std::set`, which also keeps them in ascending order.

A key that lies on a frame must not change at all. I look up the frame's time in `Keys()` first and copy the stored value when there is one, so an on-frame key does not depend on interpolation arithmetic. Only a frame without its own key goes through `ValueAt`. A stream whose keys all lie on frames therefore gives the same frames, values and order as before.

For negative times, the remainder of the division tells me when truncation went the wrong way. Time -5 at step 10 has quotient 0 and remainder -5, so the frame before it is -1 and the one after it is 0. Time -20 has remainder 0 and stays at frame -2. Negative frame numbers are not new, because the present division already writes frame -2 for time -20.

Two consequences deserve attention. A key between the layer's last frame and its end now also yields the frame at the end itself, for example frame 30 for time 295 at step 10. A key at exactly time 300 already gives that number today, but it still has to be checked that the reader accepts it. Also, `FileValueOf` can now receive an interpolated value for a popup or check box. It probably converts that as a checkout does, and this should be checked as well.

I put the frame selection and the value lookup in helpers shared by masks and controls, since both have the same fault and should not drift apart. `Frame` stays for the layer's start and duration, which are probably whole frames already because they come from frame counts in the project file. The comment in DescribeProject says they are truncated like keyframe times, which stops being true, so it has to change along with the description at the top of the file.

A test should use a composition with a step of 10 and check a control with keys at 0 and 25 for frames 0, 2 and 3 with 0, 80 and 100. It should also cover keys at 20 and 25, keys at -5 and 0, and a mask path with a key between frames. A last case with keys only on frames should pin down that their description is unchanged. Comparing the original stream with one read back from the description, at each whole frame, would state the real requirement most directly.

@@ -2,12 +2,17 @@
  * Converts the run's evaluated project into project-file descriptions, covering each layer's masks
  * and each effect's value-holding controls. It also produces the shapes kept from renders and a
  * report of plug-ins, host messages, calls, leaks and refusals. Times become frame numbers by
- * dividing by the composition's time step. A keyframed stream is written as its keyframes,
- * otherwise as its value at time 0, and its expression only when the source is non-empty.
+ * dividing by the composition's time step. A keyframed stream is written as keyframes on whole
+ * frames, otherwise as its value at time 0, and its expression only when the source is non-empty.
+ * A key between two frames is written as the stream's values at both of them, so that the
+ * keyframes read back give what the run had at every whole frame.
  */
 #include "headless_host/application/result_description.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "headless_host/application/controls.h"
 #include "headless_host/driving/effect_instance.h"
@@ -27,8 +32,54 @@
     return vertices;
 }
 
-// Truncating division: time 25 at step 10 is frame 2.
+// Truncating division, for a layer's start and duration: time 25 at step 10 is frame 2.
+// Keys go through FrameValues, which does not move them.
 int Frame(model::Ticks time, model::Ticks step) { return static_cast<int>(time / step); }
+
+// The last whole frame at or before `time`, also for times before 0: at step 10, time 25 is in
+// frame 2 and time -5 in frame -1.
+model::Ticks FrameAtOrBefore(model::Ticks time, model::Ticks step) {
+    const model::Ticks quotient = time / step;
+    return time % step < 0 ? quotient - 1 : quotient;
+}
+
+// The whole frames that describe the stream's keys, each once and in order: a key's own frame
+// when it lies on one, else the frames on either side of it. No key then lies strictly between
+// two neighbouring frames of the set, so the stream is linear there.
+std::set<model::Ticks> FramesAroundKeys(const model::Stream& stream, model::Ticks step) {
+    std::set<model::Ticks> frames;
+    for (const auto& [time, value] : stream.Keys()) {
+        const model::Ticks before = FrameAtOrBefore(time, step);
+        frames.insert(before);
+        if (before * step != time) frames.insert(before + 1);
+    }
+    return frames;
+}
+
+// The value before expressions at `time`: the key's own value, untouched, when there is a key at
+// that time, else the interpolated one.
+model::StreamValue KeyOrInterpolated(const model::Stream& stream, model::Ticks time) {
+    const std::map<model::Ticks, model::StreamValue>& keys = stream.Keys();
+    const auto key = keys.find(time);
+    if (key != keys.end()) return key->second;
+    return stream.ValueAt(time);
+}
+
+// One keyframe of a description, before its value is put in the file's words.
+struct FrameValue {
+    int frame;
+    model::StreamValue value;
+};
+
+// The stream's keys as keyframes on whole frames; none for a stream without keys. At step 10,
+// keys of 0 at time 0 and 100 at time 25 give 0 at frame 0, 80 at frame 2 and 100 at frame 3.
+std::vector<FrameValue> FrameValues(const model::Stream& stream, model::Ticks step) {
+    std::vector<FrameValue> values;
+    for (const model::Ticks frame : FramesAroundKeys(stream, step)) {
+        values.push_back({static_cast<int>(frame), KeyOrInterpolated(stream, frame * step)});
+    }
+    return values;
+}
 
 pf::MaskDescription DescribeMask(const model::Mask& mask, model::Ticks step) {
     const model::Stream& stream = mask.outline;
@@ -38,8 +89,8 @@
     description.open = std::get<model::MaskOutline>(stream.ValueAt(0)).open;
     description.roto_bezier = mask.roto_bezier;
     if (!stream.IsKeyframed()) description.vertices = Vertices(std::get<model::MaskOutline>(stream.ValueAt(0)));
-    for (const auto& [time, value] : stream.Keys()) {
-        description.keyframes.push_back({Frame(time, step), Vertices(std::get<model::MaskOutline>(value))});
+    for (const auto& [frame, value] : FrameValues(stream, step)) {
+        description.keyframes.push_back({frame, Vertices(std::get<model::MaskOutline>(value))});
     }
     if (stream.HasExpression() && !stream.ExpressionSource().empty())
         description.expression = stream.ExpressionSource();
@@ -72,8 +123,8 @@
     } else if (!stream.IsKeyframed()) {
         setting.value = FileValueOf(def, stream.ValueAt(0), place);
     }
-    for (const auto& [time, value] : stream.Keys()) {
-        setting.keyframes.push_back({Frame(time, step), FileValueOf(def, value, place), {}});
+    for (const auto& [frame, value] : FrameValues(stream, step)) {
+        setting.keyframes.push_back({frame, FileValueOf(def, value, place), {}});
     }
     if (stream.HasExpression() && !stream.ExpressionSource().empty()) setting.expression = stream.ExpressionSource();
     const host::ParamUi& ui = instance.ui(index);
@@ -118,7 +169,8 @@
         out.name = layer.name;
         out.width = layer.width;
         out.height = layer.height;
-        // Start and duration are truncated to whole frames, like keyframe times.
+        // Start and duration are truncated to whole frames, unlike keys, which are written as
+        // the stream's values at the frames around them.
         out.start = Frame(layer.start, step);
         out.duration = Frame(layer.duration, step);
         for (const model::Mask& mask : layer.masks) out.masks.push_back(DescribeMask(mask, step));
